When the backup fails or the update ends with errors, the update page looks as if work were still going on. It keeps the title "Actualizando" and a Cancelar button, and the reason for a failed backup never reaches the log. The only way to try again is to close the dialog and reopen it.

After a failure the page should say which step failed, keep backup errors in the log, and offer to repeat the backup and update from a clean page, or to close. A cancel question still open when the update ends should go away unanswered.

The second page has one appearance for its whole life. Its heading is an anonymous QLabel built with the text "Actualizando", and nothing keeps a pointer or a name by which to reach it later. The only button below the log is tbCancelarProcesoActualizacion, also with a fixed text. So the page cannot say that an attempt has ended, even though two paths in ComenzarProcesoDeActualizacion leave the dialog open after one has.

The first path is the backup. When copiaHecha is still false, the method shows the errors in a message and returns. Once the user dismisses the message, the page behind it still reads "Actualizando" and "Generando BackUp", and this path writes nothing to the log. The second path is the finished handler: if the result is false and CancelarActualizacion is not set, the handler only has a comment saying that the log stays. The log may well explain the problem, but the heading and the button still claim that the work goes on.

Take a backup that fails with the single error "Carpeta no encontrada". Today the user reads that text in the message, closes it, and is left with "Actualizando", "Generando BackUp" and Cancelar. With the new code the heading reads "No se ha podido generar el BackUp: la actualización no ha comenzado", the log holds "Carpeta no encontrada", a Reintentar button appears, and the other button reads Cerrar. The message still opens with the same text.

Now take a worker whose ComenzarActualizacion returns false while the cancel flag is false. Today the handler does nothing visible. With the new code the heading becomes "La actualización ha terminado con errores", with the same two buttons, and the handler leaves the log as the updater wrote it. A result of true still closes with Accepted, and a cancelled run that fails still closes with 2.

I considered turning back to the offer page after a failure, since its Descargar button already starts the process. That would take the log off the screen at the moment the user needs it, and keeping the log up for reading is what the handler intends today. Repeating the attempt from the page that shows the failure keeps the cause and the remedy together.

The repeat runs the whole of ComenzarProcesoDeActualizacion, backup included. Skipping the backup after a failed update would save time, but the method's rule is that there is no update without its backup, and an exception for repeats would need extra state about which copy still counts. The copies are named by date and time of day, so a second one should not normally replace the first.

The form's class has no member for the heading or for the new button, and I want to keep its declaration as it is. Both controls get object names, as the form's member controls have, and one local function finds them and sets the page according to a small enum with three states. Having one place set the heading, the visibility of Reintentar and the text of the other button prevents combinations that do not belong together, such as a repeat offered while the worker runs.

A repeat also has to start clean. The method therefore puts the page back in its running state, clears the log and resets both bars before it announces the backup. QProgressBar::reset returns a bar to the state it has before any value is set, so the first attempt looks as it does now. The repaint has to cover the whole page and not just the description label, because on a repeat the heading and the buttons change too, and the backup blocks this thread before the event loop could draw them.

The backup object may be the program's own and outlive several attempts. If CargarDatosBackUP throws, the catch block appends to STLErrores, so a second failure could show the first failure's lines as well. IniciarBackUp probably clears the list itself, but an exception from CargarDatosBackUP arrives before that call. I clear the list before the try, so the message and the log describe this attempt only.

On the failed backup path I settle the page before calling ShowError. That message is modal and runs its own event loop, so the page is visible behind it while it is open. Writing the log and changing the state first means the user never sees the old heading behind the error. Joining the errors into one local string also guarantees that the log and the message carry the same text.

The closing button depends on Actualizando. This method sets it to true before creating the worker, and the lines here never set it back. ComenzarActualizacion probably does so, but if it did not, the button after a failure would ask whether to cancel a process that has already ended, and a yes would merely set a flag. The finished handler runs after the worker has ended, so it is the right place to clear Actualizando, and Cerrar then closes with 2 without a question.

There is also an overlap between the cancel question and the end of the worker. The question runs a nested event loop, so the finished handler can run while it is open. Today a yes given after that still sets CancelarActualizacion, although nothing is left to cancel. Once the attempt can be repeated this matters more, because the leftover flag could stop the next run or make its failure close the dialog as cancelled. GMensajes already offers RetirarPregunta for a question that has been settled meanwhile, and it makes ShowMensajeDLG return no. Calling it in the handler covers success and failure alike, and it probably does nothing when no question is open.

For layout, Reintentar goes to the left of the existing button, after a stretch. The existing button stays at the right edge as now, and when Reintentar is hidden its place is empty space. That matters for a double click on it: the second click, delivered after the blocking backup, does not fall on Cancelar. The heading wraps, because the failure texts are longer than "Actualizando" and should not widen the dialog.

Tests should pin down both failures and the repeat. With a backup that cannot be made, the page should show the backup heading, the error in the log, a repeat button that is not hidden, and a close with 2. With an update that returns false, the other heading should appear, Actualizando should be false, and the closing button should ask nothing. A repeat should hide the button again and drop the old log text. One more case should end the worker while the cancel question is open and check that the question goes away and CancelarActualizacion stays false.

@@ -4,8 +4,9 @@
  * ActualizadorDelPrograma, fills the offer with it and hands it the progress object, which is
  * wired to the second page's bars, label and log. Downloading first makes a database backup on
  * this thread, and only if it succeeds starts the update on a worker thread. When the worker ends,
- * the dialog closes as accepted on success or with 2 when cancelled; otherwise it stays open on
- * the log.
+ * the dialog closes as accepted on success or with 2 when cancelled. When the backup or the update
+ * fails, it stays open on the log, says which of the two failed and offers to repeat both or to
+ * close.
  */
 #include "uFActualizador.h"
 
@@ -40,6 +41,40 @@
     b->setToolTip(ayuda);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Object names of the second page's controls that the form has no member for.
+constexpr char kNombreTitulo[] = "lbTituloProceso";
+constexpr char kNombreReintentar[] = "tbReintentarActualizacion";
+
+// How the attempt shown on the second page stands: under way, ended for want of a backup, or ended
+// by the update itself with errors.
+enum class TEstadoIntento { EnMarcha, SinBackUp, ConErrores };
+
+// The heading of the second page in each state.
+QString TituloDe(TEstadoIntento estado)
+{
+    switch (estado) {
+    case TEstadoIntento::SinBackUp:
+        return QStringLiteral("No se ha podido generar el BackUp: la actualización no ha comenzado");
+    case TEstadoIntento::ConErrores:
+        return QStringLiteral("La actualización ha terminado con errores");
+    case TEstadoIntento::EnMarcha:
+        break;
+    }
+    return QStringLiteral("Actualizando");
+}
+
+// Sets the second page's heading and buttons together. An attempt under way can be cancelled; one
+// that failed can be repeated or closed.
+void MostrarEstado(TFActualizador &form, TEstadoIntento estado)
+{
+    const bool enMarcha = estado == TEstadoIntento::EnMarcha;
+    form.findChild<QLabel *>(QString::fromLatin1(kNombreTitulo))->setText(TituloDe(estado));
+    form.findChild<QToolButton *>(QString::fromLatin1(kNombreReintentar))->setVisible(!enMarcha);
+    const QString salida = enMarcha ? QStringLiteral("Cancelar") : QStringLiteral("Cerrar");
+    form.tbCancelarProcesoActualizacion->setText(salida);
+    form.tbCancelarProcesoActualizacion->setToolTip(salida);
 }
 } // namespace
 
@@ -83,7 +118,10 @@
     auto *proceso = new QWidget;
     proceso->setObjectName(QStringLiteral("Proceso Actualización "));
     auto *capaProceso = new QVBoxLayout(proceso);
-    capaProceso->addWidget(new QLabel(QStringLiteral("Actualizando"), proceso));
+    auto *titulo = new QLabel(TituloDe(TEstadoIntento::EnMarcha), proceso);
+    titulo->setObjectName(QString::fromLatin1(kNombreTitulo));
+    titulo->setWordWrap(true); // the headings of a failure are longer
+    capaProceso->addWidget(titulo);
     lbDescripcionSubProgreso = new QLabel(proceso);
     lbDescripcionSubProgreso->setObjectName(QStringLiteral("lbDescripcionSubProgreso"));
     capaProceso->addWidget(lbDescripcionSubProgreso);
@@ -100,7 +138,17 @@
     capaProceso->addWidget(moLogActualizacion, 1);
     tbCancelarProcesoActualizacion =
         Boton(proceso, "tbCancelarProcesoActualizacion", QStringLiteral("Cancelar"), QStringLiteral("Cancelar"));
-    capaProceso->addWidget(tbCancelarProcesoActualizacion, 0, Qt::AlignRight);
+    // Hidden until an attempt fails. It sits left of Cancelar, so a second click on it, delivered
+    // once it is hidden again, falls on empty space.
+    auto *reintentar = Boton(proceso, kNombreReintentar, QStringLiteral("Reintentar"),
+                             QStringLiteral("Repetir el BackUp y la actualización"));
+    reintentar->hide();
+    connect(reintentar, &QToolButton::clicked, this, &TFActualizador::ComenzarProcesoDeActualizacion);
+    auto *botonesProceso = new QHBoxLayout;
+    botonesProceso->addStretch();
+    botonesProceso->addWidget(reintentar);
+    botonesProceso->addWidget(tbCancelarProcesoActualizacion);
+    capaProceso->addLayout(botonesProceso);
     tbActualizador->addWidget(proceso);
 
     // Owned by the form; the controls it drives are assigned in InicializaForm, not here.
@@ -156,10 +204,15 @@
 {
     actualizador_->ActualizarBD = true;
     actualizador_->ActualizarFicheros = true;
-    // repaint draws the label at once, because the backup below blocks this thread before the
+    // A repeated attempt starts on a clean page, with nothing left of the one that failed.
+    MostrarEstado(*this, TEstadoIntento::EnMarcha);
+    moLogActualizacion->clear();
+    BarraProgreso->reset();
+    BarraSubProgreso->reset();
+    lbDescripcionSubProgreso->setText(QStringLiteral("Generando BackUp"));
+    // repaint draws the whole page at once, because the backup below blocks this thread before the
     // event loop could draw it.
-    lbDescripcionSubProgreso->setText(QStringLiteral("Generando BackUp"));
-    lbDescripcionSubProgreso->repaint();
+    lbDescripcionSubProgreso->parentWidget()->repaint();
 
     // The backup runs on the main connection, which belongs to this thread.
     std::unique_ptr<TQorBackUps> propias;
@@ -171,6 +224,7 @@
         copias = propias.get();
     }
     bool copiaHecha = false;
+    copias->STLErrores.clear(); // the program's object may still hold those of an earlier attempt
     try {
         copias->CargarDatosBackUP();
         copiaHecha = copias->IniciarBackUp(false);
@@ -178,7 +232,11 @@
         copias->STLErrores << MensajeDeExcepcion(e);
     }
     if (!copiaHecha) {
-        GMensajes->ShowError(copias->STLErrores.join(QLatin1Char('\n')));
+        // The page is settled first, because it can be seen behind the message while that is open.
+        const QString errores = copias->STLErrores.join(QLatin1Char('\n'));
+        moLogActualizacion->appendPlainText(errores);
+        MostrarEstado(*this, TEstadoIntento::SinBackUp);
+        GMensajes->ShowError(errores);
         return; // no update without its backup
     }
 
@@ -196,23 +254,30 @@
         // The thread object is deleted later, not at once, because it is still emitting finished.
         trabajo_->deleteLater();
         trabajo_ = nullptr;
+        actualizador_->Actualizando = false; // with it set, Cerrar would ask instead of closing
+        // A cancel question still open asks about an update that has ended, and a late yes would
+        // leave the flag set for the next attempt.
+        GMensajes->RetirarPregunta();
         if (*correcta)
             done(QDialog::Accepted);
         else if (actualizador_->CancelarActualizacion)
             done(2);
-        // else the log stays for the user to read
+        else // the log stays for the user to read
+            MostrarEstado(*this, TEstadoIntento::ConErrores);
     }, Qt::QueuedConnection);
     trabajo_->start();
 }
 
 void TFActualizador::tbCancelarProcesoActualizacionClick()
 {
-    // Before the update starts, for example after a failed backup, Cancelar just closes with 2.
-    // During the update the user is asked, and the worker is only flagged to stop.
+    // With no update under way, after a failed backup or an update that ended with errors, the
+    // button reads Cerrar and just closes with 2.
     if (!actualizador_->Actualizando) {
         done(2);
         return;
     }
+    // During the update the user is asked, and the worker is only flagged to stop. If the worker
+    // ends first, the question is withdrawn and counts as a no.
     if (GMensajes->ShowMensajeDLG(QStringLiteral("¿Desea cancelar el proceso de actualización?")))
         actualizador_->CancelarActualizacion = true;
 }
